The built-in cylinder and capsule squeeze a texture on their straight walls. The cylinder's wall shows only a fifth of the texture's height, while each flat cap gets just as much. Texture height should follow the real distance along the surface, so that the vertical scale is even from bottom to top. The cylinder's zero-area triangles at its sharp edges should go too, which lowers its triangle count.

Lathe sets v to the ring index divided by rings - 1, so each strip between neighbouring rings receives the same share of the texture whatever its size. That is only right when the rings are evenly spaced along the profile. Cylinder's rings are not: its profile goes from the centre of the bottom cap to the edge, repeats the edge point so that the normals stay sharp, climbs the wall, repeats the top edge and returns to the centre.

For those six rings the present v values are 0, 0.2, 0.4, 0.6, 0.8 and 1. The wall is 2 units high and runs from 0.4 to 0.6, while each cap is 0.5 units from centre to edge and also gets 0.2. The ranges 0.2 to 0.4 and 0.6 to 0.8 fall between coincident rings, so two fifths of the texture are never seen. The capsule probably suffers in the same way, since its long wall is a single strip between finely divided caps.

I measure v along the profile instead: add up the distances between successive rings and divide by the total. The cylinder's distances are 0.5, 0, 2, 0 and 0.5, which total 3, so v becomes 0, 1/6, 1/6, 5/6, 5/6 and 1. The wall then covers two thirds of the texture, and one unit of v spans 3 units of surface on the caps and the wall alike. I could pass hand-written v values from Cylinder, but each lathed shape would then need its own table, and the table could drift from its profile. The profile already holds everything required. A profile with evenly spaced rings, as the sphere's should be, keeps its present values apart from float rounding.

Coincident rings now share one v, so the strip between them has no area in UV space as well as none in position. Build ends with RecalculateTangents, which works from the UVs, and I do not want to rely on how it treats a triangle with zero UV area. Lathe already skips a strip whose two radii are both zero, so I extend that condition to strips of zero length. Nothing visible is lost, and each doubled ring still belongs to the cap or wall strip on its other side. The cylinder drops from five strips of 48 triangles to three, that is from 240 to 144. The vertices, normals and u values stay as they are. The division now needs a nonzero total length rather than merely two rings, so the comment about dividing by zero has to say so.

A test should pin the cylinder's six v values within a small tolerance, its 144 triangles, and finite tangents on all its vertices. For the capsule, it should check that v is proportional to the distance along the profile. The meshes are shared, so every user of a lathed shape gets the new mapping. RunnerView puts the capsule on a body, and whether its material samples a texture still has to be checked, as do any image comparisons with textured round shapes.

@@ -92,11 +92,27 @@
     return b.Build("Quad");
 }
 
+// The v of each ring: its distance along the profile as a share of the whole length, so a texture
+// keeps one vertical scale however unevenly the rings are spaced.
+std::vector<float> ProfileV(const std::vector<Vector2>& profile) {
+    std::vector<float> v;
+    float length = 0;
+    for (int r = 0; r < static_cast<int>(profile.size()); ++r) {
+        // Rings at the same point, as at a sharp edge, add nothing and so share one v.
+        if (r > 0) length += Vector2::Distance(profile[r - 1], profile[r]);
+        v.push_back(length);
+    }
+    // Needs at least two rings at different points, or this would divide by zero.
+    for (float& d : v) d /= length;
+    return v;
+}
+
 // A surface of revolution about y from a profile of (radius, height) rings.
 std::shared_ptr<Mesh> Lathe(const char* name, const std::vector<Vector2>& profile, const std::vector<Vector2>& normals) {
     Builder b;
     const int segments = 24;
     int rings = static_cast<int>(profile.size());
+    const std::vector<float> ringV = ProfileV(profile);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s <= segments; ++s) {
             // Each ring has 25 vertices for 24 segments: the last repeats the first position with
@@ -105,14 +121,17 @@
             float ca = std::cos(a), sa = std::sin(a);
             Vector3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
             Vector3 nn(normals[r].x * ca, normals[r].y, normals[r].x * sa);
-            // Needs at least two rings, or v would divide by zero.
-            b.Add(p, nn.normalized(), {static_cast<float>(s) / segments, static_cast<float>(r) / (rings - 1)});
+            b.Add(p, nn.normalized(), {static_cast<float>(s) / segments, ringV[r]});
         }
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             int i = r * (segments + 1) + s;
             int j = i + segments + 1;
-            if (profile[r].x == 0 && profile[r + 1].x == 0) continue;
+            // A strip without radius or without length has no area. One without length has none in
+            // UV space either, so it would give the tangents nothing to work from.
+            bool noRadius = profile[r].x == 0 && profile[r + 1].x == 0;
+            bool noLength = ringV[r] == ringV[r + 1];
+            if (noRadius || noLength) continue;
             // Faces outward only if the profile runs from bottom to top, since j is the vertex one
             // ring after i.
             b.t.insert(b.t.end(), {i, j, i + 1, i + 1, j, j + 1});
@@ -151,7 +170,8 @@
 }
 
 std::shared_ptr<Mesh> Cylinder() {
-    // Flat caps need their own rings so the edge normals stay sharp.
+    // Flat caps need their own rings so the edge normals stay sharp. The two rings of an edge lie at
+    // the same point, so Lathe gives them one v and puts no triangles between them.
     std::vector<Vector2> p = {{0, -1}, {0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {0.5f, 1}, {0, 1}};
     std::vector<Vector2> n = {{0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}};
     return Lathe("Cylinder", p, n);
